The radar challenge tests only ever use the default catalogue row, so a payout that ignored the configured amount and always gave 1800 would go unnoticed. Let a radar run be set up with its own catalogue row. Also cover a slow course with a different reward: it should still complete, pay that reward in full, show it in the reward popup and then reach the result.

RadarRun has a single constructor, which passes nothing but ChallengeID::radar_1 to its base. ChallengeRun accepts a Row as its second argument, but its default is {"", "car_000", 0, 1800, 0, 0}, and a radar test has no way to replace it. Every run built through RadarRun is therefore configured with a reward of 1800. A check that compares the pay with 1800 cannot tell a manager that reads the row from one that pays a fixed 1800.

The base already supports the variation, so I only need to let it through. I add a second, explicit constructor that takes a Row and forwards it with the same challenge id. Giving the existing constructor a defaulted Row parameter would also work, but it would repeat the default values of ChallengeRun, and the two copies could drift apart. A plain reward number would be shorter to pass, yet it would hide the other fields of the row. With the overload, a test that writes RadarRun run; still gets exactly what it gets today.

The new case uses a reward of 2400 and a speed of 5.0f at each of the three traps. The reward differs from the default, so a hard-coded 1800 fails both the balance check and the currencyGain check. The low speed matters because a radar run is meant to complete and pay however fast the car was; if the pay were ever scaled by speed or tied to a minimum, this case would show it. With these inputs TotalVelocity and the saved score are both 15, the record is completed, and the balance rises from before to before + 2400. Under the default row, the same course would raise it to before + 1800.

I read the balance after the traps and just before the finish trigger, so the difference covers only what the end of the run pays. The popup is fetched after three frames and asserted before its fields are read, because a missing popup should fail cleanly rather than crash the test. I check cur_currency_before as well as the gain, since the popup probably counts from one to the other, and a wrong starting value would show the player a wrong total. One challenge_ends event with the result "success" confirms that the slow course is reported as a success.

Finally, the case closes the reward popup and waits for kCountUpSeconds plus kAfterCountSeconds, with a margin of 0.2 s, before it expects UIPostChallenge. Both durations are constants of UIBonification, so a gain of 2400 should take no longer to count up than one of 1800. I leave out a reward of zero: whether the popup should appear at all in that case is a separate question, and I would have to check the manager's rules before pinning an answer.

@@ -20,6 +20,8 @@
 
 struct RadarRun : ChallengeRun {
     RadarRun() : ChallengeRun(ChallengeID::radar_1) {}
+    // The same challenge under another catalogue row, for example with another reward.
+    explicit RadarRun(Row row) : ChallengeRun(ChallengeID::radar_1, std::move(row)) {}
     RadarInGameManager& Open(bool withTimeline = true)
     {
         EXPECT_TRUE(drive.UntilCar());
@@ -154,6 +156,34 @@
     EXPECT_NE(run.TopPopUp<UIBonification>(), nullptr) << "still counting";
     run.drive.harness().seconds(UIBonification::kAfterCountSeconds + 0.2);
     EXPECT_NE(run.TopPopUp<UIPostChallenge>(), nullptr) << "then the result";
+}
+
+// The pay comes from the catalogue row and not from the speeds: a slow course completes and pays it in full.
+TEST(ChallengeRun, ASlowRadarCourseStillPaysTheWholeRewardOfItsCatalogueRow)
+{
+    constexpr int kReward = 2400;
+    constexpr float kSlowSpeed = 5.0f;
+    RadarRun run(RadarRun::Row{"", "car_000", 0, kReward, 0, 0});
+    RadarInGameManager& manager = run.OpenAndStart();
+    run.Move();
+    ASSERT_EQ(manager.radars.size(), 3u);
+    for (const auto& radar : manager.radars) radar->RadarTriggered.Raise(radar.get(), kSlowSpeed);
+    EXPECT_EQ(manager.TotalVelocity, 3 * kSlowSpeed);
+    const int before = run.SoftCurrency();
+
+    manager.finalTrigger->EnterCallback();
+    run.drive.harness().frames(3);
+    EXPECT_EQ(run.record->score(), 3 * kSlowSpeed);
+    EXPECT_TRUE(run.record->completed());
+    EXPECT_EQ(run.Events(ManagerAnalytics::EventType::challenge_ends, "success"), 1);
+    EXPECT_EQ(run.SoftCurrency(), before + kReward);
+    UIBonification* reward = run.TopPopUp<UIBonification>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->currencyGain, kReward) << "the popup shows the row's reward";
+    EXPECT_EQ(reward->cur_currency_before, before);
+    reward->Close();
+    run.drive.harness().seconds(UIBonification::kCountUpSeconds + UIBonification::kAfterCountSeconds + 0.2);
+    EXPECT_NE(run.TopPopUp<UIPostChallenge>(), nullptr) << "a larger gain takes no longer to count up";
 }
 
 // The retry keeps the car of the attempt and gives it back its own drag, whether the run had ended or not; it
